The log rotation tests look at one rotation at a time, from files prepared by hand. They do not show what the RAM log and the log file hold after several rotations in a row, which is how a running daemon builds its history, so lost or misplaced lines could go unnoticed. Please cover successive rotations of both files, more sizes around the limit, several lines written while another process holds the lock, a recreated RAM log that goes on to fill up, and direct rotation with different generation counts. All existing checks must stay.

The rotation tests answer a narrow question: given files placed on disk, does one more line cause the right copies? In normal use nobody places those files. The daemon writes line after line, the file passes its threshold, and each later rotation works on what the previous one left behind. A mistake in the hand-over between two rotations, such as a generation overwritten too early, would not show in a test that performs a single step.

The size rule is the part that I can use to build a longer scenario. The threshold is `(limit - 100) / 4`, and the present rows show it for a limit of 500: a file of 100 bytes stays and one of 101 bytes is rotated. The comparison is therefore strictly "larger than", and it looks at the size before the new line is written, because the test expects the rotated file to hold only the new line.

From that I can work out an exact schedule. The prefix `2024 Mar 05 18:11:33 SYSM-4:` has 28 characters. A warning with the text `line 0` gives 38 bytes in the RAM log, which puts two spaces before the text and one after it, and 36 bytes in the log file. Two lines take 76 and 72 bytes, both under 100, and three lines take 114 and 108 bytes, both over it. So both files rotate just before lines 3, 6 and 9, although their formats differ.

The new scenario writes ten numbered warnings with a limit of 500 and checks both files after each one. After line 2 the current file holds lines 0 to 2 and no generation exists. Line 3 moves those three lines to `.0` and starts a file of its own. After line 9 the current file holds line 9, `.0` holds lines 6 to 8, `.1` holds lines 3 to 5 and `.2` holds lines 0 to 2. I check after each line rather than at the end, so that a failure names the step at which the history goes wrong.

I stop at line 9 on purpose. At that point each line written is still in one of the four files, and the generation `.2` is one that the rotation tests already rely on. Another rotation would raise the question of what the logger does with the oldest generation, which I would first have to check in its implementation.

The expected text needs a small helper for each format. The full line with its stamp is repeated as a literal in several tests, and the difference between the formats is only a few spaces, which is easy to get wrong when the literals are copied. `ramlog_line` and `logfile_line` build the expected text of a warning. They are written out independently of `pal_log_line_write` and `pal_log_ramlog_line_write`, because an expectation produced by the code under test would prove nothing.

For the size limit I add limits where the division leaves a remainder or gives a small result. A limit of 503 leaves 403, and a quarter of that is 100.75, so a file of 101 bytes is rotated. A limit of 504 gives exactly 101, so 101 bytes stay and 102 bytes are rotated. A limit of 100 gives 0, so an empty file stays and a file of one byte is rotated. The results are the same for signed and unsigned arithmetic, so I use these limits for both files. The existing rows with a limit of 50 remain, and they are the ones that tell the two kinds of arithmetic apart.

The test with the held lock writes one line while the lock is taken and one line after it is released. That shows one skipped rotation, but not that the file keeps growing for as long as the lock is held. I write `first`, `second` and `third` under the lock, and after each I check that `/var/log/ramlog.0` does not exist and that the file holds everything so far. This still contains the present check after `first`.

After `close(fd)` the line `fourth` must rotate the whole held content to `.0`. I then write `fifth` as well. The new file holds only a few dozen bytes at that point, so this line has to be appended, `.0` must keep the held text and `.1` must not appear. This catches a logger that remembers the postponed rotation and performs it twice.

For the RAM log that is removed under the daemon, the present check ends with the first line after the removal. That proves that a file is created, but not that the logger goes on using it properly. The lines `after removal`, `second` and `third` take 45, 38 and 37 bytes in the RAM log, 120 in total. In the log file they take 43, 36 and 35 bytes, 114 in total. Both pass 100 bytes only with `third`, so `fourth` should rotate both files. The recreated RAM log then has to behave like the first one, and `/mnt/flash1/log.0` has to hold its own three lines.

The direct test of `pal_log_rotate` uses one arrangement: a current file and `.1`, with `.0` missing and a count of 2. I turn it into a table that keeps this arrangement as its first row. Each row gives the files before and after, from the current file to `.3`, and a null pointer means that the file does not exist. A table suits this better than more separate tests, because only the contents and the count differ.

With the contents `current`, `zero`, `one` and `two`, a count of 2 must leave `current`, `current`, `zero` and `one`, with no `.3`. A count of 1 must leave `two` alone in `.2`, and a count of 3 must move `two` to `.3`. The documented contract of `pal_log_rotate` is that it copies from the highest generation downwards and skips a source that does not exist, so these results follow from it. A wrong copying order would show at once, since the same text would then appear in several generations.

One row has an empty current file and a longer `.0`. After the rotation `.0` must exist and be empty, and `.1` must hold `longer zero`. Reading a missing file also gives an empty string with `slurp`, so comparing contents alone could not tell the two situations apart. I therefore check existence separately for each name. Each row also removes the five files before it prepares its own, so that nothing carries over from the previous row.

The checks rest on the documented behaviour and on results that the present tests already establish, so the logger itself needs no change. I leave the failure result of `pal_log_rotate` out of the table, because the reliable way to make a copy fail depends on how the copy is carried out, and that still has to be checked. The comment at the top of the file lists what is covered, so it has to mention the history over several rotations too.

@@ -1,5 +1,6 @@
-// Logger files: the two line formats, opening the files, rotation at the size limit, a rotation
-// held off by another writer's flock, and a RAM log removed under the daemon.
+// Logger files: the two line formats, opening the files, rotation at the size limit, the history
+// kept over several rotations, a rotation held off by another writer's flock, and a RAM log
+// removed under the daemon.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
     return out;
 }
 
+// A warning's text (without a colon) as the line the RAM log gets, and the one the log file gets.
+std::string ramlog_line(const std::string &text)
+{
+    return "2024 Mar 05 18:11:33 SYSM-4:  " + text + " \n";
+}
+std::string logfile_line(const std::string &text)
+{
+    return "2024 Mar 05 18:11:33 SYSM-4: " + text + "\n";
+}
+
 TEST_F(LogTest, LineFormatA)
 {
     struct row {
@@ -112,6 +123,11 @@
     } rows[] = {
         {true, 500, 100, false}, {true, 500, 101, true},  {false, 500, 100, false},
         {false, 500, 101, true}, {true, 50, 5000, false}, {false, 50, 0, true},
+        // A limit of 503 still allows 100 bytes, 504 allows 101, and 100 only an empty file.
+        {true, 503, 101, true},  {true, 504, 101, false}, {true, 504, 102, true},
+        {false, 503, 101, true}, {false, 504, 102, true}, {false, 504, 101, false},
+        {true, 100, 0, false},   {true, 100, 1, true},    {false, 100, 0, false},
+        {false, 100, 1, true},
     };
     zlog *zl = open_daemon_log();
     ASSERT_NE(zl, nullptr);
@@ -136,8 +152,7 @@
         unlink(real(p + ".2").c_str());
 
         zlog_warning(g, "new");
-        const std::string line = r.ramlog ? "2024 Mar 05 18:11:33 SYSM-4:  new \n"
-                                          : "2024 Mar 05 18:11:33 SYSM-4: new\n";
+        const std::string line = r.ramlog ? ramlog_line("new") : logfile_line("new");
         if (r.rotated) {
             EXPECT_EQ(slurp(p), line);
             EXPECT_EQ(slurp(p + ".0"), old);
@@ -151,6 +166,42 @@
     }
 }
 
+// A limit of 500 allows 100 bytes. In both formats two of these lines stay below that and three
+// exceed it, so lines 3, 6 and 9 each find a full file and start a new one.
+TEST_F(LogTest, SuccessiveRotationsShiftGenerations)
+{
+    ASSERT_NE(open_daemon_log(500), nullptr);
+    struct row {
+        std::string path;
+        std::string (*line)(const std::string &text);
+    } files[] = {
+        {"/var/log/ramlog", ramlog_line},
+        {"/mnt/flash1/log", logfile_line},
+    };
+    auto lines = [](const row &r, int first, int last) {
+        std::string out;
+        for (int i = first; i <= last; i++) out += r.line("line " + std::to_string(i));
+        return out;
+    };
+    for (int i = 0; i < 10; i++) {
+        zlog_warning(g, "line %d", i);
+        const int start = i / 3 * 3;  // the first line of the current file
+        for (const row &r : files) {
+            SCOPED_TRACE(r.path + " after line " + std::to_string(i));
+            EXPECT_EQ(slurp(r.path), lines(r, start, i));
+            for (int gen = 0; gen < 3; gen++) {
+                const std::string old = r.path + "." + std::to_string(gen);
+                const int first = start - 3 * (gen + 1);
+                if (first >= 0) {
+                    EXPECT_EQ(slurp(old), lines(r, first, first + 2));
+                } else {
+                    EXPECT_FALSE(exists(old)) << old;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LogTest, HeldLockPreventsRotation)
 {
     zlog *zl = open_daemon_log(500);
@@ -163,14 +214,24 @@
     int fd = open(real("/var/log/ramlog").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);  // another daemon rotating the shared file
-    zlog_warning(g, "first");
-    EXPECT_FALSE(exists("/var/log/ramlog.0"));
-    EXPECT_EQ(slurp("/var/log/ramlog"), old + "2024 Mar 05 18:11:33 SYSM-4:  first \n");
+    std::string held = old;
+    for (const char *text : {"first", "second", "third"}) {
+        zlog_warning(g, "%s", text);
+        held += ramlog_line(text);
+        EXPECT_FALSE(exists("/var/log/ramlog.0")) << text;
+        EXPECT_EQ(slurp("/var/log/ramlog"), held) << text;
+    }
 
     close(fd);
-    zlog_warning(g, "second");
-    EXPECT_EQ(slurp("/var/log/ramlog"), "2024 Mar 05 18:11:33 SYSM-4:  second \n");
-    EXPECT_EQ(slurp("/var/log/ramlog.0"), old + "2024 Mar 05 18:11:33 SYSM-4:  first \n");
+    zlog_warning(g, "fourth");
+    EXPECT_EQ(slurp("/var/log/ramlog"), ramlog_line("fourth"));
+    EXPECT_EQ(slurp("/var/log/ramlog.0"), held);
+
+    // The postponed rotation happens once.
+    zlog_warning(g, "fifth");
+    EXPECT_EQ(slurp("/var/log/ramlog"), ramlog_line("fourth") + ramlog_line("fifth"));
+    EXPECT_EQ(slurp("/var/log/ramlog.0"), held);
+    EXPECT_FALSE(exists("/var/log/ramlog.1"));
 }
 
 // A RAM log removed under the daemon is created anew, and later destinations still get the line.
@@ -182,22 +243,55 @@
     ASSERT_EQ(unlink(real("/var/log/ramlog").c_str()), 0);
 
     zlog_warning(g, "after removal");
-    EXPECT_EQ(slurp("/var/log/ramlog"), "2024 Mar 05 18:11:33 SYSM-4:  after removal \n");
-    EXPECT_EQ(slurp("/mnt/flash1/log"), "2024 Mar 05 18:11:33 SYSM-4: after removal\n");
+    std::string ram = ramlog_line("after removal");
+    std::string file = logfile_line("after removal");
+    EXPECT_EQ(slurp("/var/log/ramlog"), ram);
+    EXPECT_EQ(slurp("/mnt/flash1/log"), file);
     EXPECT_FALSE(exists("/var/log/ramlog.0"));
+
+    // The new RAM log fills up and rotates like the first one.
+    for (const char *text : {"second", "third"}) {
+        zlog_warning(g, "%s", text);
+        ram += ramlog_line(text);
+        file += logfile_line(text);
+    }
+    EXPECT_EQ(slurp("/var/log/ramlog"), ram);
+    EXPECT_FALSE(exists("/var/log/ramlog.0"));
+    zlog_warning(g, "fourth");
+    EXPECT_EQ(slurp("/var/log/ramlog"), ramlog_line("fourth"));
+    EXPECT_EQ(slurp("/var/log/ramlog.0"), ram);
+    EXPECT_EQ(slurp("/mnt/flash1/log.0"), file);
 }
 
 TEST_F(LogTest, RotateCopiesOnlyExistingGenerations)
 {
     mkdir(real("/var").c_str(), 0755);
-    const std::string p = "/var/f";
-    put(p, "current");
-    put(p + ".1", "one");
-    ASSERT_EQ(pal_log_rotate(real(p).c_str(), 2), 0);
-    EXPECT_EQ(slurp(p), "current");
-    EXPECT_EQ(slurp(p + ".0"), "current");
-    EXPECT_EQ(slurp(p + ".1"), "one");
-    EXPECT_EQ(slurp(p + ".2"), "one");
+    const std::string names[5] = {"/var/f", "/var/f.0", "/var/f.1", "/var/f.2", "/var/f.3"};
+    struct row {
+        int n;
+        const char *before[5];  // contents in the order of names; NULL: no such file
+        const char *after[5];
+    } rows[] = {
+        {2, {"current", nullptr, "one"}, {"current", "current", "one", "one"}},
+        {2, {"current"}, {"current", "current"}},
+        {2, {"current", "zero", "one", "two"}, {"current", "current", "zero", "one"}},
+        {1, {"current", "zero", "one", "two"}, {"current", "current", "zero", "two"}},
+        {3, {"current", "zero", "one", "two"}, {"current", "current", "zero", "one", "two"}},
+        {2, {"", "longer zero", "one"}, {"", "", "longer zero", "one"}},
+    };
+    int row_number = 0;
+    for (const row &r : rows) {
+        SCOPED_TRACE(row_number++);
+        for (int i = 0; i < 5; i++) {
+            unlink(real(names[i]).c_str());
+            if (r.before[i]) put(names[i], r.before[i]);
+        }
+        ASSERT_EQ(pal_log_rotate(real(names[0]).c_str(), r.n), 0);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(exists(names[i]), r.after[i] != nullptr) << names[i];
+            EXPECT_EQ(slurp(names[i]), r.after[i] ? r.after[i] : "") << names[i];
+        }
+    }
 }
 
 }  // namespace
